Some macro tests include keys that are not macro keys, but those keys would give the expected results even if their type were ignored. Their values should make such a mistake fail, both in the used-macro list and in profile renumbering, because misreading an ordinary key would corrupt users' assignments.

A key plays a macro only when its type is 0x70 or 0x71; for any other type the first parameter means something else. In the used-macro test, key 5 is the ordinary key, `Key(0x10, 2)`, but keys 0 and 2 already play macro 2 and each macro is collected once. An implementation that ignored the type would find 2 at key 0, skip key 1 because it is not on the device, find 0 at key 3, drop 9 as out of range and discard key 5 as a repeat. It would still answer 2, 0, so key 5 proves nothing.

The profile test has the same flaw. Its ordinary assignments are 0x200029 in `a.Json` and 0x200004 in `b.Json`, and both hold 0 in the byte where a macro key stores its macro number. Macro 1 is the one removed, so a number of 0 is neither reset nor lowered, whatever the type. The last key of `a.Json` is also equal to its own default, so even a wrong reset would pass the check on `keys[3]`.

I keep the structure of both tests and change the values, since the assertions are sound and only the inputs are weak. `Key(0x10, 1)` carries a number that no macro key on the device plays, so ignoring the type would give 2, 0, 1 instead of 2, 0. In the profiles I use 0x200104 and 0x200304, because a removal does two different things: the first would wrongly return to 0x200029 and the second would wrongly become 0x200204. Both differ from the default, so either mistake shows.

Both values belong in both files. `a.Json` is rewritten because of its macro keys, so its ordinary keys have to survive a save, and I check each of them by value. `b.Json` has no macro key and has to stay byte-identical, which the existing comparison with `untouched` already covers. The correct results follow from the rule that only types 0x70 and 0x71 play macros, so this needs no change to the library itself. The round trip of a nonzero middle byte is already exercised by 0x700300 becoming 0x700200, and I expect it to work the same way for type 0x20.

@@ -232,8 +232,10 @@
               (std::array<uint8_t, 4>{0, 0, 0x01, 0x02}));
 
     // Keys 0 and 2 play macro 2, key 3 macro 0; key 1 is not on the device; key 4 names no macro.
+    // Key 5 is on the device and its parameter is 1, which no macro key there plays; type 0x10 is
+    // not a macro key, so 1 must not be listed.
     const std::vector<KeyAssignmentEntry> keys = {Key(0x70, 2), Key(0x71, 1), Key(0x71, 2),
-                                                  Key(0x70, 0), Key(0x70, 9), Key(0x10, 2)};
+                                                  Key(0x70, 0), Key(0x70, 9), Key(0x10, 1)};
     const std::vector<bool> onDevice = {true, false, true, true, true, true};
     // Keys of type 0x70 or 0x71 that are on the device and name a macro below the count are
     // collected once each, in first-seen order: key 0 gives 2, key 3 gives 0, and key 4's 9 is out
@@ -294,8 +296,11 @@
         return R"({"Assignment":)" + std::to_string(assignment) + R"(,"DefaultAssignment":2097193})";
     };
     WriteText(Path("a.Json"), R"({"Device":[{"KeyList":[)" + key(0x700000) + "," + key(0x710100) + "," +
-                                  key(0x700300) + "," + key(0x200029) + "]}]})");
-    WriteText(Path("b.Json"), R"({"Device":[{"KeyList":[)" + key(0x200004) + "]}]})");
+                                  key(0x700300) + "," + key(0x200104) + "," + key(0x200304) + "]}]})");
+    // Type 0x20 plays no macro, though these keys hold 1 and 3 where a macro key has its macro: taken
+    // for macro keys, the first would return to its default and the second would become 0x200204.
+    WriteText(Path("b.Json"), R"({"Device":[{"KeyList":[)" + key(0x200104) + "," + key(0x200304) +
+                                  "]}]})");
     const std::string untouched = ReadText(Path("b.Json"));
     CBasicProfiledata profile;
     profile.SetEntryIndex(0);
@@ -307,7 +312,9 @@
     EXPECT_EQ(keys[1]["Assignment"].asUInt(), 0x200029u) << "back to its default";
     // 0x700300 played macro 3 and now plays macro 2.
     EXPECT_EQ(keys[2]["Assignment"].asUInt(), 0x700200u);
-    EXPECT_EQ(keys[3]["Assignment"].asUInt(), 0x200029u);
+    // The keys of type 0x20 keep their assignments in the rewritten file.
+    EXPECT_EQ(keys[3]["Assignment"].asUInt(), 0x200104u) << "not a macro key";
+    EXPECT_EQ(keys[4]["Assignment"].asUInt(), 0x200304u) << "not a macro key";
     EXPECT_EQ(ReadText(Path("b.Json")), untouched);
 }
 
